The finished-file test gives checkFinishedFile an empty list of fakes, so nothing proves that a hash taken from known.met is the one looked up in the list. The only mismatch it tries is a changed modification time. A renamed file, or one of another size with its date kept, would be given the wrong hash unnoticed if matching ever weakened. I want the test to show that a covered file gets the list's answer for its recorded hash, and that a record is refused when either the name or the size differs.

The present test builds a default-constructed FakeDatabase called list and passes it to checkFinishedFile. That list has no entries, so the lookup can only miss. The test checks link, fromKnownMet and the number of progress reports, but it never looks at answer. If the check built the right link from the record and then looked up some other hash, or left answer at its default, every present expectation would still hold. The answer is what the user acts on, so that is a real gap.

The second gap is in the mismatches. KnownFiles promises a hash only when name, size and modification time all agree with a record. The test moves the date of film by two seconds and sees it hashed again, which covers one of the three conditions. A lookup that ignored the name or the size would still pass, and it would give one file's identity to another.

For the first gap, I put a line for record into the list through fakesDatLine and replace. The covered film must then come back as LinkVerdict::Fake with the text "*** Not the film", where today the same input can only be reported as not listed. After the date has moved, the hash comes from the bytes. The test already establishes that the link then lacks record.hash, so the verdict must be NotListed. One list entry thus distinguishes the two sources of the hash in both directions.

For the second gap, I prefer a separate test with a small file to more steps in the first one. The first test measures bytes read on a 64 MiB file, and every extra mismatch there would mean hashing that file whole again. A 5,000-byte Song.mp3 is enough, because the question is only whether hashing is requested at all. I also build KnownFiles directly from one KnownFile, since reading a known.met from a client folder is already exercised by the first test and has no bearing on matching.

To see whether hashing is requested, I use the progress callback. HashProgress is called before the first block, and returning false cancels the hashing. A callback that always refuses therefore gives a sharp signal: a covered file still gets its link and no error, while an uncovered one ends with HashError::Cancelled and an empty link. A small helper, checkWithoutHashing, holds that callback, because three checks need it. Counting reports would work too, but it would let each uncovered file be hashed to the end for no benefit.

The modification time needs care, or the new cases would prove nothing. Renaming a file leaves its modification time alone, so Other.mp3 differs from the record in its name only. Resizing does change the time, so I save it beforehand and set it back afterwards. An assertion that unixDate(song) still equals date guards that step. Without it, a refusal caused by the date could pass for one caused by the size.

With these inputs, Song.mp3 at 5,000 bytes yields fromKnownMet true, no error and the text "*** Not the song". The same bytes under the name Other.mp3 yield Cancelled, and so does Song.mp3 at 5,001 bytes with its old date. In the last two cases fromKnownMet must be false as well, so that a cancelled check cannot claim the client's hash. The file gets its own name back before it is resized, which keeps the two mismatches apart.

Nothing outside the test has to change, because the behaviour follows from what the headers promise. The existing expectations all stay, including the limits on bytes read, and the list is filled before the first reading of bytesReadSoFar. The one point I take on trust is that fakesDatLine writes the description unaltered, which probably holds given how its line format is described.

@@ -22,6 +22,16 @@
         std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count());
 }
 
+/// Checks a finished file with its hashing refused at the first report: only
+/// a hash that `known` records can then give it a link.
+session::FinishedFileCheck checkWithoutHashing(const std::string& path,
+                                               const fakedb::FakeLookup& list,
+                                               const edonkey::KnownFiles& known)
+{
+    const auto refuse = [](std::uint64_t, std::uint64_t) { return false; };
+    return session::checkFinishedFile(path, list, refuse, &known);
+}
+
 } // namespace
 
 // The hashing reports before its first read: with the record's hash it is
@@ -44,7 +54,9 @@
     const auto known = session::readKnownFiles(emule, files);
     ASSERT_EQ(known.size(), 1u);
 
-    const fakedb::FakeDatabase list;
+    // The list holds the recorded hash, not the one the film's bytes give.
+    fakedb::FakeDatabase list;
+    ASSERT_TRUE(list.replace(fixtures::fakesDatLine(record, "Not the film")));
     int reads = 0;
     const auto counting = [&](std::uint64_t, std::uint64_t) {
         return ++reads, true;
@@ -54,6 +66,8 @@
     EXPECT_LT(testing_support::bytesReadSoFar() - readBefore, 64'000u);
     EXPECT_TRUE(covered.fromKnownMet);
     EXPECT_EQ(covered.link, "ed2k://|file|Film.avi|67108864|" + record.hash + "|");
+    EXPECT_EQ(covered.answer.verdict, session::LinkVerdict::Fake);
+    EXPECT_EQ(covered.answer.text, "*** Not the film");
     EXPECT_EQ(reads, 0);
 
     std::filesystem::last_write_time(film, std::filesystem::last_write_time(film) +
@@ -64,6 +78,43 @@
     EXPECT_FALSE(changed.fromKnownMet);
     EXPECT_NE(changed.link.find("|67108864|"), std::string::npos);
     EXPECT_EQ(changed.link.find(record.hash), std::string::npos);
+    EXPECT_EQ(changed.answer.verdict, session::LinkVerdict::NotListed);
     EXPECT_GT(reads, 0);
     EXPECT_FALSE(std::filesystem::exists(files.prefCopy()));
 }
+
+// A record speaks only for a file of its own name and size: any other is
+// hashed, even when its date is the record's.
+TEST(FinishedFiles, RecordOfAnotherNameOrSizeIsNotTaken)
+{
+    testing_support::TempDir dir;
+    const std::string song = dir.write("incoming/Song.mp3", std::string(5'000, 'x'));
+    const fixtures::Download record{"Song.mp3", 5'000, fixtures::hashFromSeed(3), 0};
+    const auto written = std::filesystem::last_write_time(song);
+    const std::uint32_t date = unixDate(song);
+    const edonkey::KnownFiles known{
+        std::vector<edonkey::KnownFile>{{date, record.hash, record.size, record.name}}};
+    fakedb::FakeDatabase list;
+    ASSERT_TRUE(list.replace(fixtures::fakesDatLine(record, "Not the song")));
+
+    const auto covered = checkWithoutHashing(song, list, known);
+    EXPECT_TRUE(covered.fromKnownMet);
+    EXPECT_FALSE(covered.error.has_value());
+    EXPECT_EQ(covered.answer.text, "*** Not the song");
+
+    const std::string renamed = dir.file("incoming/Other.mp3");
+    std::filesystem::rename(song, renamed);
+    const auto otherName = checkWithoutHashing(renamed, list, known);
+    EXPECT_EQ(otherName.error, edonkey::HashError::Cancelled);
+    EXPECT_FALSE(otherName.fromKnownMet);
+    EXPECT_TRUE(otherName.link.empty());
+
+    std::filesystem::rename(renamed, song);
+    std::filesystem::resize_file(song, record.size + 1);
+    std::filesystem::last_write_time(song, written);
+    ASSERT_EQ(unixDate(song), date);
+    const auto otherSize = checkWithoutHashing(song, list, known);
+    EXPECT_EQ(otherSize.error, edonkey::HashError::Cancelled);
+    EXPECT_FALSE(otherSize.fromKnownMet);
+    EXPECT_TRUE(otherSize.link.empty());
+}
